The tests for a camera start-up that has to fail run their cases in loops inside single tests. A failed assertion in one step's clean-up or restart ends the loop, so later steps go unchecked. No case can be selected by name, and the unreadable-pins check reuses the board and camera left by the refused straps. Each refused strap setting, the unreadable pins and each failed step should run and be reported as its own test on a fresh board, even though the two existing test names go away. These tests should also confirm that the recorder is never initialised when start-up fails.

Two tests cover start-up failures today: RefusedStrapsAndFailedPinRead and EachFailedStepStopsStartUpAndCleanUpTakesAllDown. Each one builds a local array of Case entries and walks it with a for loop. At the top of every round it calls TearDown() and SetUp() by hand to imitate what GoogleTest does between tests. The checks themselves are good, but the way they are packed together weakens them.

The clearest problem is in the failed-step loop. Its body contains ASSERT_TRUE(XMediaSimVencInfo(chn, &info)) and ends with ASSERT_TRUE(InitCaptured(&out)) for the fresh start-up. A fatal assertion returns from the test body, not just from the current round. If the "pools" case failed to restart, the loop would end there, and the "venc" and "aenc" cases further down the table would never run. The report would show one failure and say nothing about the steps that were skipped.

The second problem is isolation. The hand-made reset puts the simulated models back, but the board folder is a member of the fixture, so every round of a loop shares it. The unreadable-pins check depends even more on what ran before it. It follows the strap loop without a reset, so it runs on the board whose pins 73 and 75 were last set to 1 and 1, and Camera() hands back the object whose Init has already failed once. A result there mixes two scenarios.

The third problem is practical. When only the "aenc" step needs attention, a developer still has to run every step before it, because a test filter sees a single test name. SCOPED_TRACE does identify the round in a failure message, but it cannot select a case.

GoogleTest's value-parameterised tests fit this situation. Each entry becomes its own test with its own fixture object, so it gets a new board, and the framework calls SetUp and TearDown once around it. The manual calls disappear. CaptureRig already derives from testing::Test, so a fixture that also inherits testing::WithParamInterface is enough, and the rig itself stays as it is.

I considered keeping the loops and turning the fatal assertions into EXPECT checks. That would let later rounds run, but it would leave the shared board and the single test name, and it would go on to inspect a result after the call that fills it had failed. I also considered moving the loop bodies into a helper called from the loop, which confines a fatal assertion to the helper. It has the same two gaps. Parameterised tests solve all three problems at once.

The tables can stay almost as they are. RefusedStrapCases() and FailedSteps() return vectors, and the existing entries sit unchanged inside the returned braces. The std::function member still holds the injection, which runs only in the test body. That matters because ValuesIn is evaluated when the tests are registered, before any fixture has reset the models. Building the table at that point creates the lambdas but calls none of them.

Naming needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The step strings, such as "pools" and "mipi", already qualify. The strap entries have no name, so I build one from the pin levels. I also give both parameter types a PrintTo overload, because otherwise a failure would print the raw bytes of the struct, which for FailedStep include a std::function object.

The failure scenarios share a core: Init returns false, a particular line appears in the output, the "Starting CAVCapture thread..." text is absent and CaptureRunning() is false. Today only the failed-step loop checks the last two. I put the core into ExpectInitFails on a small common fixture, so refused straps and unreadable pins get the same checks. The text "Init Capture Failed...\n" stays asserted in the two places that assert it now, because the unreadable-pins check does not expect it today and I have no need to extend it there.

The core also gains one new check: m_Sink.m_nInits must be 0. The sink stands in for the recorder and counts every Init call, and SetUp resets that count. The documented start-up order of CAVCapture puts the recording engine after audio, and "aenc", which makes audio initialisation fail, is the last entry in the table. None of these failures should therefore reach the recorder. A start-up that carried on past a failed step would show up here even if it still returned FALSE in the end.

For the unreadable pins I also assert that CMipiModel's SetCount() is 0, as the strap cases already do. The sensor type is decided before the MIPI receiver is set, so a failed pin read has to stop at the same point as a refused sensor type. The explicit CGPIOManager CleanUp() before removing /dev/mem stays, since a mapping that is still open would hide the missing file.

Take pins 73 and 75 at 0 and 1. At present this is the first round of the loop, traced by its expected line "Unkonwn Image Sensor Type 2\n", and the levels 1 and 1 follow on the same board. Under the new arrangement it is the test Straps/CaptureBringUpRefusedStraps.StopStartUpBeforeMipi/Pin73_0_Pin75_1, which expects the same line and a SetCount() of 0 on a board of its own. For the "pools" step, the injected fault still has to give "InitSDKVideoCache() Error.". If its restart then failed, today's loop would stop there, whereas the new test fails alone and "aenc" still runs as Steps/CaptureBringUpFailedStep.StopsStartUpAndCleanUpTakesAllDown/aenc.

The clean-up half of the failed-step test keeps its order and its checks. Faults are cleared first, then CleanUp() runs twice, then the ISP thread handle, the media chain and the four encoder channels are checked, and finally a new camera starts up. That last start-up has to stay in the same test, because it shows that the failed attempt left nothing behind in the simulated media layer. It comes after the check that the sink count is 0, so a successful restart does not disturb that check.

Some consequences need attention outside these tests. The two old names disappear, so any script or build rule that filters on them has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. Each case now creates its own board folder, so the run does slightly more set-up work, a fair price for independent results. I also include the standard headers for EIO, std::function, std::ostream and std::vector directly, since these tests depend on them by name.

@@ -6,8 +6,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/MpiIsp.h"
 #include "Platform/MpiVenc.h"
@@ -48,6 +52,21 @@
 }  // namespace
 
 using CaptureBringUp = CaptureRig;
+
+// A start-up that has to fail.
+class CaptureBringUpFailure : public CaptureRig {
+protected:
+    // Init fails with `line` in its output, before the sink is initialised and before the capture
+    // thread starts.
+    void ExpectInitFails(const char* line, std::string* out)
+    {
+        EXPECT_FALSE(InitCaptured(out));
+        EXPECT_NE(out->find(line), std::string::npos) << *out;
+        EXPECT_EQ(out->find("Starting CAVCapture thread..."), std::string::npos) << *out;
+        EXPECT_FALSE(Camera()->CaptureRunning());
+        EXPECT_EQ(m_Sink.m_nInits, 0);
+    }
+};
 
 TEST_F(CaptureBringUp, StrapsSelectSensorMipiInputAndIsp)
 {
@@ -108,44 +127,73 @@
     }
 }
 
-TEST_F(CaptureBringUp, RefusedStrapsAndFailedPinRead)
-{
-    struct Case {
-        int pin73, pin75;
-        const char* line;
-    } cases[] = {
+namespace {
+
+// Strap levels that select no supported sensor, and the line start-up prints for them.
+struct RefusedStraps {
+    int pin73, pin75;
+    const char* line;
+};
+
+// What GoogleTest shows for a case.
+void PrintTo(const RefusedStraps& c, std::ostream* os) { *os << "pins " << c.pin73 << " " << c.pin75; }
+
+std::vector<RefusedStraps> RefusedStrapCases()
+{
+    return {
         {0, 1, "Unkonwn Image Sensor Type 2\n"},
         {1, 1, "Unkonwn Image Sensor Type 3\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TearDown();
-        SetUp();
-        m_Board.SetPin(73, c.pin73);
-        m_Board.SetPin(75, c.pin75);
-        std::string out;
-        EXPECT_FALSE(InitCaptured(&out));
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("InitImageSensorType() Error."), std::string::npos) << out;
-        EXPECT_NE(out.find("Init Capture Failed...\n"), std::string::npos) << out;
-        // Once the sensor type is refused, no MIPI attribute has been set.
-        EXPECT_EQ(CMipiModel::instance()->SetCount(), 0);
-    }
+}
+
+}  // namespace
+
+class CaptureBringUpRefusedStraps : public CaptureBringUpFailure,
+                                    public testing::WithParamInterface<RefusedStraps> {};
+
+TEST_P(CaptureBringUpRefusedStraps, StopStartUpBeforeMipi)
+{
+    m_Board.SetPin(73, GetParam().pin73);
+    m_Board.SetPin(75, GetParam().pin75);
+    std::string out;
+    ExpectInitFails(GetParam().line, &out);
+    EXPECT_NE(out.find("InitImageSensorType() Error."), std::string::npos) << out;
+    EXPECT_NE(out.find("Init Capture Failed...\n"), std::string::npos) << out;
+    // Once the sensor type is refused, no MIPI attribute has been set.
+    EXPECT_EQ(CMipiModel::instance()->SetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Straps, CaptureBringUpRefusedStraps, testing::ValuesIn(RefusedStrapCases()),
+                         [](const testing::TestParamInfo<RefusedStraps>& info) {
+                             return "Pin73_" + std::to_string(info.param.pin73) + "_Pin75_" +
+                                    std::to_string(info.param.pin75);
+                         });
+
+TEST_F(CaptureBringUpFailure, UnreadablePinsStopStartUpBeforeMipi)
+{
     // no register file: the pins cannot be read
     CGPIOManager::instance()->CleanUp();
     ASSERT_EQ(remove(m_Board.Path("/dev/mem").c_str()), 0);
     std::string out;
-    EXPECT_FALSE(InitCaptured(&out));
-    EXPECT_NE(out.find("Get Image Sensor Type Error.\n"), std::string::npos) << out;
-}
-
-TEST_F(CaptureBringUp, EachFailedStepStopsStartUpAndCleanUpTakesAllDown)
-{
-    struct Case {
-        const char* step;
-        std::function<void()> inject;
-        const char* line;
-    } cases[] = {
+    ExpectInitFails("Get Image Sensor Type Error.\n", &out);
+    EXPECT_EQ(CMipiModel::instance()->SetCount(), 0);
+}
+
+namespace {
+
+// A start-up step, how it is made to fail, and the line start-up prints for it.
+struct FailedStep {
+    const char* step;  // also the last part of the test's name
+    std::function<void()> inject;
+    const char* line;
+};
+
+void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.step; }
+
+// Each case fails one start-up step, in start-up order; the venc fault is on channel 0.
+std::vector<FailedStep> FailedSteps()
+{
+    return {
         {"pools", [] { XMediaSimFail("HI_MPI_VB_Init", kFault); }, "InitSDKVideoCache() Error."},
         {"sensor", [] { XMediaSimFail("HI_MPI_ISP_SensorRegCallBack", kFault); },
          "RegisterImageSensorCallback() failed.\n"},
@@ -158,44 +206,45 @@
         {"venc", [] { XMediaSimFail("HI_MPI_VENC_CreateChn", kFault, 0); }, "InitVideoEnc() Error."},
         {"aenc", [] { XMediaSimFail("HI_MPI_AENC_CreateChn", kFault); }, "InitSDKAudioIO() Error."},
     };
-    // Each case fails one start-up step with kFault, in start-up order; the venc fault is on
-    // channel 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        TearDown();
-        SetUp();
-        c.inject();
-        std::string out;
-        EXPECT_FALSE(InitCaptured(&out));
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("Init Capture Failed...\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Starting CAVCapture thread..."), std::string::npos) << out;
-        EXPECT_FALSE(Camera()->CaptureRunning());
-        // Faults are cleared so that clean-up runs without them; FailSet(0, 0) clears the MIPI
-        // failure.
-        XMediaSimClearFaults();
-        CMipiModel::instance()->FailSet(0, 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Camera()->CleanUp());
-        EXPECT_TRUE(Camera()->CleanUp());  // a second time does no harm
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // After clean-up, the ISP thread handle is 0, the media chain is down and none of the four
-        // encoder channels exists.
-        EXPECT_EQ(Camera()->m_ISPThead, static_cast<pthread_t>(0));
-        EXPECT_FALSE(XMediaSimChainLive());
-        for (int chn = 0; chn < 4; ++chn) {
-            MediaSimVenc info;
-            ASSERT_TRUE(XMediaSimVencInfo(chn, &info));
-            EXPECT_FALSE(info.bCreated) << chn;
-        }
-        // the graph is empty: a fresh start-up succeeds
-        delete m_lpCapture;
-        m_lpCapture = nullptr;
-        ASSERT_TRUE(InitCaptured(&out)) << out;
-    }
-}
+}
+
+}  // namespace
+
+class CaptureBringUpFailedStep : public CaptureBringUpFailure, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(CaptureBringUpFailedStep, StopsStartUpAndCleanUpTakesAllDown)
+{
+    GetParam().inject();
+    std::string out;
+    ExpectInitFails(GetParam().line, &out);
+    EXPECT_NE(out.find("Init Capture Failed...\n"), std::string::npos) << out;
+    // Faults are cleared so that clean-up runs without them; FailSet(0, 0) clears the MIPI
+    // failure.
+    XMediaSimClearFaults();
+    CMipiModel::instance()->FailSet(0, 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Camera()->CleanUp());
+    EXPECT_TRUE(Camera()->CleanUp());  // a second time does no harm
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // After clean-up, the ISP thread handle is 0, the media chain is down and none of the four
+    // encoder channels exists.
+    EXPECT_EQ(Camera()->m_ISPThead, static_cast<pthread_t>(0));
+    EXPECT_FALSE(XMediaSimChainLive());
+    for (int chn = 0; chn < 4; ++chn) {
+        MediaSimVenc info;
+        ASSERT_TRUE(XMediaSimVencInfo(chn, &info));
+        EXPECT_FALSE(info.bCreated) << chn;
+    }
+    // the graph is empty: a fresh start-up succeeds
+    delete m_lpCapture;
+    m_lpCapture = nullptr;
+    ASSERT_TRUE(InitCaptured(&out)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureBringUpFailedStep, testing::ValuesIn(FailedSteps()),
+                         [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.step); });
 
 TEST_F(CaptureBringUp, SettingsReadAtStartUp)
 {
